Make failures in the table-driven network unit tests identify themselves. When a check fails in the interval statistics, remote records or departure prompt tests, the report often cannot tell which case broke: it gives a name shared by two runs, a bare index, a game type that several rows can share, or no context at all. Each of these failures should say which case it belongs to. In addition, a failed line count in the departure prompt test must not leave the game's globals pointing at that test's destroyed local objects, because later tests could then fail for unrelated reasons.

These tests loop over cases and compare results inside the loop, so the line number of a failure says which check broke but not which case. The only help is whatever is streamed after the check or traced in the loop, and in three tests that is too little. Separately, the departure prompt test does its cleanup in ordinary statements at the end of the body, which a fatal check can skip.

In the interval statistics test both checks stream only `c.name`, yet every case runs once for each `kind`. The measure is read at offset 40 when `kind` is nonzero and at offset 36 otherwise, so these are two different results under one name. If the case "one kill" fails for `kind` 1, the report says "one kill" under the present lines, exactly as it would for `kind` 0. With a trace in place before the two checks it says "one kill, counted as deaths". The trace covers both checks, so streaming the name on each of them becomes redundant.

The remote records test prints `i`, and the meaning of the index is found only in a comment beside the check. A failure on the third record prints 2 today, and somebody has to open the source and count through the comment. I turn that comment into an array of descriptions in the same order and trace the current one, so the same failure reads "car type off the table". The array describes the four records in list order. This relies on `create_remote_units` adding no entries of its own, which is probably so since its job is to give units to existing players.

The departure prompt test is the weakest. The count check streams `c.type`, but the outcome also depends on `w28`, `w32` and the language. Take two rows of type 2 with language 0 and `w28` 0, one with `w32` 3 and one with `w32` 2. A wrong count in either prints 2 today. With the new trace the second reads "type 2, language 0, words 0 and 2". The text and colour checks stream nothing at all, so they gain the line index while the trace supplies the row. I build the trace from the fields already in `Case` instead of adding a name column, because those four values describe a row well enough and the expected texts stay untouched.

The loop over missing pieces at the end of that test traces the number `missing`. The conditions inside it make 0 the vehicle, 1 the universe and 2 the name, so I trace those words instead. A failure with `missing` at 1 then says "no universe" where it now says 1.

The cleanup problem comes from `ASSERT_EQ` on the line count. A fatal check returns from the test body at once, so the five statements at the end that reset `actionDispatcher.playerUnit`, `Gamer`, `aciCurrentDispatcher`, `aciLanguage` and `net_game_params` never run. `actionDispatcher.playerUnit` then still holds the address of the local `player`, which has been destroyed. A later test that reaches one of these pointers could crash and hide the failure that matters.

I considered turning the count check into an `EXPECT_EQ`, but the loop after it indexes `promptLines.strings` up to the expected number of lines, so the fatal check is right to stop there. Moving the five resets into the destructor of a small local object keeps the check as strict as it is and covers every way out of the body. The object has to be declared after `player` and the other locals, because destruction runs in reverse order and the globals must be cleared before the objects they refer to go away. The order of the resets stays the same, and on a passing run they still happen before any of those locals is destroyed.

No expected value changes, so a passing run behaves as before. There is no separate test to add for the messages themselves. The way to confirm them is to alter one expected value temporarily, for instance a line count, and check that the report names the row and that the tests after it still run normally.

@@ -111,8 +111,9 @@
                 net_stat_event(kind);
                 ++n;
             }
-            EXPECT_EQ(body_s32(net_own_body, kind ? 40 : 36), c.measure) << c.name;
-            EXPECT_EQ(net_own_body[kind], n) << c.name;
+            SCOPED_TRACE(std::string(c.name) + (kind ? ", counted as deaths" : ", counted as kills"));
+            EXPECT_EQ(body_s32(net_own_body, kind ? 40 : 36), c.measure);
+            EXPECT_EQ(net_own_body[kind], n);
         }
     }
     net_stat_event(2);  // type 0 counts no check point
@@ -171,10 +172,13 @@
     gone.unitState = NET_UNIT_GONE;
     net_player_list.push_back(gone);
     create_remote_units();
+    // What keeps each record without a copy, in the order of the list.
+    const char* const reasons[] = {"car type 255", "no unit id", "car type off the table", "left"};
     int i = 0;
     for (const NetPlayer& p : net_player_list) {
-        EXPECT_EQ(p.unitState, NET_UNIT_NONE) << i;  // car type 255, no unit id, car type off the table, left
-        EXPECT_EQ(p.vehicle, nullptr) << i;
+        SCOPED_TRACE(reasons[i]);
+        EXPECT_EQ(p.unitState, NET_UNIT_NONE);
+        EXPECT_EQ(p.vehicle, nullptr);
         ++i;
     }
 }
@@ -226,8 +230,21 @@
     ektTovrel gamer;
     Gamer = &gamer;
     TovrelUnit player;
+    // Declared after the objects the globals point at: it clears the globals before those objects go, also when
+    // a failed ASSERT ends the test early.
+    struct GlobalsReset {
+        ~GlobalsReset() {
+            actionDispatcher.playerUnit = nullptr;
+            Gamer = nullptr;
+            aciCurrentDispatcher = nullptr;
+            aciLanguage = 0;
+            net_game_params = NetGameParams::cleared();
+        }
+    } globalsReset;
     actionDispatcher.playerUnit = &player;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", language " << c.language << ", words " << c.w28
+                                          << " and " << c.w32);
         d.promptLines.free();
         net_game_params = NetGameParams::cleared();
         net_game_params.gameType = c.type;
@@ -241,10 +258,10 @@
         body_put32(r.body, 28, c.w28);
         body_put32(r.body, 32, c.w32);
         announce_player_leaving(r);
-        ASSERT_EQ(d.promptLines.count, static_cast<int>(c.lines.size())) << c.type;
+        ASSERT_EQ(d.promptLines.count, static_cast<int>(c.lines.size()));
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(d.promptLines.strings[i], c.lines[i]);
-            EXPECT_EQ(d.promptLines.colours[i], 143);
+            EXPECT_EQ(d.promptLines.strings[i], c.lines[i]) << "line " << i;
+            EXPECT_EQ(d.promptLines.colours[i], 143) << "line " << i;
         }
     }
     // A peer's name is cut to the message buffer.
@@ -255,8 +272,9 @@
     EXPECT_EQ(d.promptLines.strings[0].size(), 1023u);
     // Without the player's vehicle on the map (in a town), without the universe or without the leaver's name
     // there is no message at all.
+    const char* const absent[] = {"no vehicle on the map", "no universe", "no name"};
     for (int missing = 0; missing < 3; ++missing) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(absent[missing]);
         d.promptLines.free();
         actionDispatcher.playerUnit = missing == 0 ? nullptr : &player;
         Gamer = missing == 1 ? nullptr : &gamer;
@@ -265,11 +283,6 @@
         announce_player_leaving(gone);
         EXPECT_EQ(d.promptLines.count, 0);
     }
-    actionDispatcher.playerUnit = nullptr;
-    Gamer = nullptr;
-    aciCurrentDispatcher = nullptr;
-    aciLanguage = 0;
-    net_game_params = NetGameParams::cleared();
 }
 
 TEST(GameClock, DaysHoursMinutesSeconds) {
